Several controller tests empty the journal of appearance calls without looking at it first. A duplicate, missing or reordered call while the screens are being set up, or after a refused presentation, would therefore pass unnoticed. Taking the recorded calls should be one step that hands them to the check and starts afresh, and those tests should compare what they now throw away. Also cover switching back to an earlier tab, a tab switch and a modal presentation over a stack two screens deep, and a new presentation after a dismissal. The existing checks must stay.

The tests in question follow a simple pattern: they do some setup, call journal.clear(), and then check the calls of the step they care about. The trouble is that clear() accepts anything. If the setup sends a call twice, leaves one out or sends it in the wrong order, the evidence is in the journal for a moment and is then destroyed without a comparison.

The clearest example is the setup for popping to the root. It pushes b and then c without animation and clears the journal. Judging by the order an animated push has, those two pushes should record nine entries: four for b, whose view is already loaded, and five for c, which still has to load. Suppose the second push sent B.didDisappear twice, so that the journal held ten entries. With the present lines the test goes on as if nothing had happened, because clear() treats ten entries just like nine.

The same applies where the tab bar delegate test clears right after show(tabs), and where the modal test clears right after show(nav). In both I expect A.load, A.willAppear and A.didAppear and nothing else. In the tab case the interesting part is what must be absent: a B.load at that point would mean that the second tab loads before anyone selects it, and the present lines would hide that.

The clear after the refused presentation is a little different. The test checks that a warning was recorded, but it then empties the journal without confirming that the refusal left the screens alone. If the refused call sent A a second willDisappear before it gave up, the warning would still be there and that call would vanish with the rest.

What I want is a way to start a new step that cannot skip the look at the old one. I add takeJournal() to the fixture. It answers everything recorded so far and leaves the journal empty. Marking it [[nodiscard]] makes the compiler warn when somebody uses it as a plain clear, which is the habit I am trying to break.

One detail matters in its implementation. make() hands every Page the address of the fixture's journal, so the vector object has to stay where it is. I swap its contents into a local vector and return that one. The pages keep a valid pointer and the next call lands in the same, now empty, journal. Swapping also avoids copying the strings.

I considered checking in TearDown that the journal is empty, which would force every test to account for each call. That is too strict for this fixture: a test about frames or titles has no reason to list appearance calls, and it would have to do so only to satisfy the harness. Dropping the clears and comparing one long journal at the end of each test is no better, because a failure would no longer point at the step that caused it. Places that compare the journal first and clear it afterwards lose no information, so I see no need to touch them for this purpose.

In the pop-to-root setup, each push now gets its own comparison. The push of b should give A.willDisappear, B.willAppear, A.didDisappear and B.didAppear, with no B.load because its view stays loaded after the earlier pop. The push of c should give C.load followed by the matching four calls for B and C. With the imagined duplicate B.didDisappear, the second comparison now fails and prints both lists.

After the refused presentation I compare against the five calls of the presentation that did succeed, from M.load to A.didDisappear(a). The journal still holds them at that point, so equality with that list says exactly that the refusal added nothing. The dismissal that follows then starts from an empty journal, as it does today.

The tab switch test stops after the first switch. Going back to index 0 is a separate case worth pinning, since both screens are loaded by then. The expected calls are B.willDisappear, A.willAppear, B.didDisappear and A.didAppear, and a second A.load would be a defect. I also take the journal between the two switches so that each list describes a single switch.

The journal of that test only ever names A and B, so it says little about which controller of a deeper stack is told. I add a test that pushes C over A in the first stack. Switching to the second tab must then record C.willDisappear, not A.willDisappear, and switching back must record C.willAppear. After C is popped, the next switch must tell A again. That last step guards against an implementation that remembers the top once and does not follow the stack.

The delegate test has a similar gap on the allowed path. It checks the selected index, the count of didSelect calls and the marked item, but not that the screens were told. I expect a tap to send the same five calls as a switch made through setSelectedIndex, since both should probably end in the same code. Tapping the first item then goes back with four calls and no load, and raises the count of selections to 2.

For modals, a stack with B over A separates the top from the root in the same way. Presenting M from B should tell M and B only, with M.didAppear ahead of B.didDisappear as in the animated case. Dismissing M should bring back B and leave A silent. Presenting another screen afterwards shows that the refusal depends on a presentation being in progress and does not stick to the stack. Showing M once more then confirms that its view is not loaded a second time.

The main risk is expecting an order that the controllers do not guarantee. I derive the unanimated lists from the orders that the tests already fix for animated transitions and for unanimated pops, tab switches and dismissals. I leave out an animated dismissal, because I have no comparable check of when its did-calls arrive. None of this touches the controllers themselves, and every comparison that exists today keeps its expected value.

@@ -40,6 +40,14 @@
     Journal journal;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> make(const std::string& n) { return std::make_shared<Page>(n, &journal); }
+    // Hands over the calls recorded so far and leaves the journal empty, so a test that starts a new
+    // step can check what the step before it recorded. The pages point at journal, so it stays the
+    // same vector and only its contents move out.
+    [[nodiscard]] Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
     // Each call makes a new window and sets the root before making it key and visible; the first
     // appearance calls that follow are not animated.
     void show(const std::shared_ptr<ViewController>& root) {
@@ -86,8 +94,11 @@
     // pop to root from three deep, without animation: only the top and the root are told.
     auto c = make("C");
     nav->pushViewController(b, false);
+    // B kept its view from the first push, so it does not load again, and without animation the
+    // did-calls follow at once.
+    EXPECT_EQ(takeJournal(), (Journal{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     nav->pushViewController(c, false);
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"C.load", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
     // popToRoot returns the removed controllers in stack order, b then c; B, in the middle, gets
     // no callback at all.
     auto popped = nav->popToRootViewControllerAnimated(false);
@@ -107,8 +118,40 @@
     // The first switch to a tab loads its stack root, and the calls are not animated, with both
     // will-calls sent before both did-calls.
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(journal, (Journal{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(takeJournal(), (Journal{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), navB);
+
+    // Switching back swaps the roles of the two screens. Both are loaded by now, so no load is sent.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeJournal(), (Journal{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(tabs->selectedViewController(), navA);
+}
+
+TEST_F(ControllerTest, TabSwitchTellsOnlyTheTopOfADeepStack) {
+    // With C pushed over A, the root and the top of the first stack differ, so the journal shows
+    // which of them a switch reaches.
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto navA = std::make_shared<NavigationController>(a);
+    auto navB = std::make_shared<NavigationController>(b);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({navA, navB});
+    show(tabs);
+    EXPECT_EQ(takeJournal(), (Journal{"A.load", "A.willAppear", "A.didAppear"}));
+    navA->pushViewController(c, false);
+    EXPECT_EQ(takeJournal(), (Journal{"C.load", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
+
+    // A is covered by C and hears nothing of the switch away or of the switch back.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeJournal(), (Journal{"B.load", "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeJournal(), (Journal{"B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(navA->topViewController(), c);
+
+    // Once C is popped, A is the top again and the next switch tells A.
+    navA->popViewControllerAnimated(false);
+    EXPECT_EQ(takeJournal(), (Journal{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeJournal(), (Journal{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 TEST_F(ControllerTest, ARootThatPushesWhileItsViewLoadsLeavesOnlyTheTopOnScreen) {
@@ -174,7 +217,8 @@
     auto delegate = std::make_shared<Refuser>();
     tabs->setDelegate(delegate);
     show(tabs);
-    journal.clear();
+    // B does not load before its tab is selected.
+    EXPECT_EQ(takeJournal(), (Journal{"A.load", "A.willAppear", "A.didAppear"}));
 
     // A tap on the second item's button goes through the delegate.
     tabs->tabBar()->itemButtons()[1]->sendActionsForControlEvents(ControlEvent::TouchUpInside);
@@ -190,13 +234,21 @@
     // Once allowed, the selection moves to 1, didSelect runs once, and the bar marks b's item as
     // selected.
     EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
+    // The allowed tap sends the same calls as a switch through setSelectedIndex.
+    EXPECT_EQ(takeJournal(), (Journal{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+
+    // A tap on the first item goes back, and neither screen loads again.
+    tabs->tabBar()->itemButtons()[0]->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(delegate->selected, 2);
+    EXPECT_EQ(takeJournal(), (Journal{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(ControllerTest, ModalPresentationAndDismissalOrderAndLinks) {
     auto a = make("A"), m = make("M"), other = make("O");
     auto nav = std::make_shared<NavigationController>(a);
     show(nav);
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"A.load", "A.willAppear", "A.didAppear"}));
 
     bool presented = false;
     // Unlike a push, the presented M gets didAppear before A gets didDisappear. The completion
@@ -220,7 +272,9 @@
     EXPECT_FALSE(other->isViewLoaded());
     ASSERT_FALSE(warnings().empty());
     EXPECT_NE(warnings().back().find("while a presentation is in progress"), std::string::npos);
-    journal.clear();
+    // The refusal sends no calls: the journal still holds just those of M's presentation.
+    EXPECT_EQ(takeJournal(), (Journal{"M.load", "A.willDisappear(a)", "M.willAppear(a)", "M.didAppear(a)",
+                                      "A.didDisappear(a)"}));
 
     // A dismissal without animation sends unanimated calls and clears the links both ways. The
     // stack's view returns to the window.
@@ -230,6 +284,34 @@
     EXPECT_EQ(m->presentingViewController(), nullptr);
     EXPECT_EQ(nav->view()->window(), window);
     EXPECT_FALSE(m->view()->window());
+}
+
+TEST_F(ControllerTest, ModalsOverADeepStackTellOnlyItsTopAndCanFollowEachOther) {
+    auto a = make("A"), b = make("B"), m = make("M"), other = make("O");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    EXPECT_EQ(takeJournal(), (Journal{"A.load", "A.willAppear", "A.didAppear"}));
+    nav->pushViewController(b, false);
+    EXPECT_EQ(takeJournal(), (Journal{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+
+    // A lies under B in the stack and hears nothing of M coming or going. As with animation, M gets
+    // didAppear before B gets didDisappear.
+    b->presentViewController(m, false);
+    EXPECT_EQ(takeJournal(), (Journal{"M.load", "B.willDisappear", "M.willAppear", "M.didAppear", "B.didDisappear"}));
+    m->dismissViewController(false);
+    EXPECT_EQ(takeJournal(), (Journal{"M.willDisappear", "B.willAppear", "M.didDisappear", "B.didAppear"}));
+
+    // With M dismissed, the same stack accepts another screen.
+    b->presentViewController(other, false);
+    EXPECT_EQ(takeJournal(), (Journal{"O.load", "B.willDisappear", "O.willAppear", "O.didAppear", "B.didDisappear"}));
+    EXPECT_EQ(b->presentedViewController(), other);
+    EXPECT_EQ(other->presentingViewController(), nav);
+    other->dismissViewController(false);
+    EXPECT_EQ(takeJournal(), (Journal{"O.willDisappear", "B.willAppear", "O.didDisappear", "B.didAppear"}));
+
+    // M kept its view, so presenting it a second time does not load it again.
+    b->presentViewController(m, false);
+    EXPECT_EQ(takeJournal(), (Journal{"B.willDisappear", "M.willAppear", "M.didAppear", "B.didDisappear"}));
 }
 
 namespace {
